`journal debts` can save its table with `--csv ФАЙЛ.csv`, but `journal list` and `journal report` refuse that option. Anyone who wants the filtered orders or a month's report in a spreadsheet has to rework the printed text or the JSON by hand.

Let both commands accept `--csv ФАЙЛ.csv` and write the same orders or report to that file, while still printing their usual text or JSON. An empty file name should be a wrong call. If the file cannot be written, say so on standard error, print no result and exit with code 3. The help and the expected form of `list` should mention the option.

`list` passes `--from`, `--to`, `--status` and `--find` to `allowOptions`, and `report` passes an empty list. `allowOptions` refuses any option that a command does not take, so `--csv` is a wrong call for both commands today. The usage text shows the asymmetry: `debts` offers `[--csv ФАЙЛ.csv] [--json]`, while `list` and `report` offer only `--json` as another form of output. The option name is therefore already known to the command line, and these two commands turn it away.

The formatting needs no new code. `journalcsv::orders` takes a vector of `JournalOrder`, which is exactly what `journal.list(f)` returns. `journalcsv::report` takes a `MonthlyReport`, which is what `journal.report` returns. The header of `journalcsv` promises UTF-8 with a byte order mark, ";" between fields and a decimal comma. Building rows inside the commands would create a second format that could drift from that one. What is missing is only the path from the option to a file.

I want the file to come in addition to standard output, not instead of it. The usage line of `debts` lists `--csv` and `--json` side by side, so a caller would expect to be able to combine them here too. It also keeps the change compatible: without `--csv`, both commands go straight on to their `c.json` branch as they do now. Printing the CSV to standard output would force a choice between three forms and would send a byte order mark to the terminal.

For the writing I use `fileio::writeFileAtomically` with `fileio::saveErrorMessage`. The first leaves an existing target untouched on failure, which matters when somebody overwrites last month's table and the disk is full. The second gives the message together with the system's reason. A failure returns `kExitSave`, which is 3, the code that the header reserves for a file that could not be written. I write the file before anything is printed, so a failed call leaves standard output empty and a script cannot mistake it for a complete answer.

An empty name deserves its own refusal. `Command::option` returns an empty string both for a missing option and for one given as `--csv ""`, so testing only the text would silently skip the file when a script expands an unset variable. I therefore look at whether the option is present, and I throw `ArgumentError` for an empty value. This happens right after `allowOptions`, before the orders or the report are queried.

The order of work also matters because `JournalSession::run` may repeat a `Read` action after a lost connection. In both commands the file is written after the single journal query has returned, and I add no journal call after it. A lost connection during the query therefore leads to a repeat before any file exists, and a failing file write is not a `JournalError`, so it does not trigger a repeat.

Take `journal list --from 2026-12-01 --csv dec.csv`. Under the present lines `--csv` is not among the allowed options, so the call ends as a usage error with code 64. Under the new lines the filter is built as before, `dec.csv` receives the selected orders with the oldest first, because `f.descending` is false, and the usual rows are still printed. Likewise, `journal report 2026-12 --csv dec.csv` is refused today. With the new lines `parseMonth` gives 2026 and 12, the report for that month goes to the file, and the text report follows. `journal report 2026-13 --csv dec.csv` should still fail on the month, before any file is touched.

Tests should compare the file with `journalcsv::orders` and `journalcsv::report` for the same data, and check that standard output is the same with and without `--csv`, in both the text and JSON forms. They should also pin code 64 for an empty name, and code 3 with empty standard output for a target in a folder that does not exist. A filter that selects no orders should still produce a file. Any existing test that compares the help text or the expected form of `list` literally would need a look, since both now mention the option.

@@ -40,11 +40,11 @@
 const char* const kUsage =
     "Журнал заказов:\n"
     "  tavrolab-cli [--journal АДРЕС] journal list [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]\n"
-    "               [--status СОСТОЯНИЕ] [--find ТЕКСТ] [--json]\n"
+    "               [--status СОСТОЯНИЕ] [--find ТЕКСТ] [--csv ФАЙЛ.csv] [--json]\n"
     "  tavrolab-cli [--journal АДРЕС] journal show N [--json]\n"
     "  tavrolab-cli [--journal АДРЕС] journal open N OUT.tav\n"
     "  tavrolab-cli [--journal АДРЕС] journal status N СОСТОЯНИЕ\n"
-    "  tavrolab-cli [--journal АДРЕС] journal report ГГГГ-ММ [--json]\n"
+    "  tavrolab-cli [--journal АДРЕС] journal report ГГГГ-ММ [--csv ФАЙЛ.csv] [--json]\n"
     "  tavrolab-cli [--journal АДРЕС] journal pay N СУММА --kind ВИД --method СПОСОБ\n"
     "               [--note ТЕКСТ] [--key КЛЮЧ] [--pdf КВИТАНЦИЯ.pdf]\n"
     "  tavrolab-cli [--journal АДРЕС] journal debts [--csv ФАЙЛ.csv] [--json]\n"
@@ -79,6 +79,8 @@
     "  Использован, Списан.\n"
     "АДРЕС: sqlite:ПУТЬ или postgresql:///база?host=/run/postgresql\n"
     "СОСТОЯНИЕ: Принят, В производстве, Готов, Доставлен, Отменён\n"
+    "Таблица: list и report с --csv пишут те же заказы или отчет в файл для электронной\n"
+    "  таблицы (UTF-8, поля через точку с запятой) и выводят их как обычно.\n"
     "Оплата: СУММА в рублях, копейки после запятой или точки (1500,50); ВИД: Предоплата,\n"
     "  Оплата, Возврат; СПОСОБ: Наличные, Карта, Безналичный расчет. Больше остатка заказа\n"
     "  не принимается, возврат не больше оплаченного, по отмененному заказу только возврат.\n"
@@ -224,11 +226,34 @@
            journalcsv::money(o.totalKopecks) + "  " + o.status;
 }
 
+// The file named by --csv, or nullopt without the option. An empty name is refused, so that a
+// script with an unset variable does not take the table for written.
+std::optional<std::string> csvTarget(const Command& c) {
+    if (!c.options.count("--csv"))
+        return std::nullopt;
+    const std::string file = c.option("--csv");
+    if (file.empty())
+        throw ArgumentError{"для --csv не указано имя файла"};
+    return file;
+}
+
+// Writes the table whole or leaves the file as it was; a failure is said on standard error.
+bool saveTable(const std::string& file, const std::string& table) {
+    std::string reason;
+    if (fileio::writeFileAtomically(file, table, &reason))
+        return true;
+    std::cerr << fileio::saveErrorMessage(file, reason) << '\n';
+    return false;
+}
+
 // --from and --to are each parsed with dayAfter set only for --to. The orders come back oldest
-// first, and the text form ends with the count and the sum of their totals.
+// first, and the text form ends with the count and the sum of their totals. The file of --csv is
+// written before anything is printed.
 int list(Journal& journal, const Command& c) {
-    expectWords(c, 1, "list [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--status С] [--find Т]");
-    allowOptions(c, {"--from", "--to", "--status", "--find"}, true);
+    expectWords(c, 1,
+                "list [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--status С] [--find Т] [--csv Ф]");
+    allowOptions(c, {"--from", "--to", "--status", "--find", "--csv"}, true);
+    const std::optional<std::string> csv = csvTarget(c);
     OrderFilter f;
     auto day = [&](const char* key, bool dayAfter) -> std::optional<int64_t> {
         auto it = c.options.find(key);
@@ -247,6 +272,8 @@
         f.find = it->second;
     f.descending = false;
     const std::vector<JournalOrder> orders = journal.list(f);
+    if (csv && !saveTable(*csv, journalcsv::orders(orders)))
+        return kExitSave;
     if (c.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const JournalOrder& o : orders)
@@ -396,11 +423,15 @@
 
 int report(Journal& journal, const Command& c) {
     expectWords(c, 2, "report ГГГГ-ММ");
-    allowOptions(c, {}, true);
+    allowOptions(c, {"--csv"}, true);
+    const std::optional<std::string> csv = csvTarget(c);
     const auto month = journaldates::parseMonth(c.words[1]);
     if (!month)
         throw ArgumentError{"неверный месяц (ГГГГ-ММ): " + c.words[1]};
     const MonthlyReport r = journal.report(month->first, month->second);
+    // As in list: the file first, then the usual output.
+    if (csv && !saveTable(*csv, journalcsv::report(r)))
+        return kExitSave;
     if (c.json) {
         auto lines = [](const std::vector<MonthlyReport::Line>& ls, const char* key) {
             nlohmann::json array = nlohmann::json::array();
